When a database call behind the closed-year checks fails, the error's debugging detail carries only what the database layer reported. The same row reader serves the master's years, the company file's copy and both lookups by date. The detail therefore does not say which read or write failed, or which year it was on. Make the detail of these Db errors state the operation and, where there is one, the company, year or date involved. The user's texts, the refusals, and the result code and storage problem that an error carries must stay as they are.

The functions here hand every database failure straight to the caller. closed_years returns whatever master.query_all gives, closed_year_holding returns whatever query_opt gives, keep_closed_years returns whatever in_transaction gives, and the remaining calls go through TRY, which forwards the error unchanged. Nothing on the way records what was being attempted. The detail that reaches source() or debug() is therefore the text from the layer below, with no mention of closed years beyond what that text happens to contain.

That hurts most because of read_year. It maps rows for the master's financial years, for the company file's copy, and for the two date lookups. Column reads are strict, so a NULL or wrongly typed end date is a Db error. The same mapper raises the same error in four situations, and they call for different repairs: a bad row in the master has to be mended there, while a bad row in the copy belongs to one company file. The row's id has already been read by the time a date column fails, yet it is thrown away.

keep_closed_years has a similar gap on the write side. Inside one transaction it deletes the old copy and inserts one row per year. If an insert is refused, the error does not say which element of years was being written. A failure to begin or commit the transaction also comes back without saying that the copy of the closed years was the thing being written.

The remedy is to put context in front of the existing detail at the point where it is known. I want one helper that rebuilds a Db error with a longer detail, and a small template that applies it to a failed Result and lets a successful one through. Because Status is the same std::expected type with void, the template also covers the outcome of in_transaction. Taking the operation and the subject as separate string views means that no text is assembled on the successful path, which matters a little because the voucher engine runs the date check on the vouchers it handles.

I considered turning these failures into Validation errors with friendlier wording, but that would be wrong. AppError keeps a fixed user text for Db errors and reserves the detail for debugging, and a damaged row is not a rule that the user has broken. Rewording the existing refusals is no better: closed_years.h documents their exact texts, and those refusals already name the year or the lock date. So only errors of kind Db change, and only in their detail.

Rebuilding the error has to be done carefully, since AppError carries more than text. The SQLite result code is what allows a refused constraint to be told from another failure, and the storage problem marks a full disk or a read-only file. Both have to be copied across, using db_with_code and with_storage_problem. A no-rows error is also of kind Db, but it has a flag that the factory with a code does not set, so the helper returns that error untouched instead of dropping the flag. Validation and the other kinds pass through in the same way.

Take a master read for company "c1" in which the closed year "fy-2" has NULL as its end date, and call the strict read's own text D. Today the caller receives a Db error whose detail is D. With the change, the detail is "reading the closed years in the master database (c1): reading a closed year's end date (fy-2): " followed by D. The same damage in the copy, met by keep_closed_years, begins with "reading the closed years in the company file" instead, so the two are told apart at once. The result code and the storage problem are the same as before in both cases.

An ordinary refusal shows the other side. With 2024-04-01 to 2025-03-31 closed, a voucher dated 2024-06-10 still gets "Voucher date falls in FY 2024-25, which is closed", because the lookup succeeds and the template returns its value as it stands. The opening check calls closed_year_holding with an empty date, so an empty subject has to be left out rather than printed as a pair of empty brackets. That call also gets its own outer context, since a lookup by end date alone would not reveal that the opening position was being checked.

The lock date and the beginning date come from one row, so I give each column its own wording as well as the context of the whole query. A wrong storage class in either setting is then attributable without counting columns. The comparison of the two dates does not depend on any of this and can stay as it is. One limit remains outside these functions: the company gate discards the result of keep_closed_years, so the fuller detail helps only callers that keep the error.

A test should store a closed year with an unreadable end date and check that source() contains the operation and the year's id, while message() equals that of any plain Db error. A second should make an insert fail, then check that the id of the refused year appears, that sqlite_code() is still the one SQLite gave, and that the earlier copy is intact. A third can drop closed_years and call check_opening_position_open, expecting the opening-position context with no empty brackets.

@@ -2,7 +2,8 @@
  * Mirrors a company's closed years from the master database into the company file, and answers
  * from that copy whether a date or the opening position may still change. The checks read the
  * company file alone, so they see the years as keep_closed_years last wrote them. Dates are
- * compared as text, which follows the calendar for "YYYY-MM-DD".
+ * compared as text, which follows the calendar for "YYYY-MM-DD". A Db error leaves here with the
+ * step that failed, and the company, year or date it was on, in front of its detail.
  */
 #include "db/closed_years.h"
 
@@ -31,7 +32,33 @@
     "SELECT (SELECT lock_date FROM accounting_settings WHERE id = 1),"
     " (SELECT beginning_date FROM books_beginning WHERE id = 1)";
 
-Result<ClosedYear> read_year(const Row& r) { return ClosedYear{TRY(r.text(0)), TRY(r.text(1)), TRY(r.text(2))}; }
+// Puts what was being done, and to what, in front of a Db error's own detail. The detail is for
+// debugging only, so the text the user sees stays the same. The result code and the storage
+// problem carry over, because callers tell failures apart by them. The no-rows error and every
+// other kind pass through untouched.
+AppError with_context(AppError e, std::string_view doing, std::string_view subject) {
+  if (e.kind() != AppErrorKind::Db || e.is_no_rows()) return e;
+  std::string detail(doing);
+  if (!subject.empty()) detail.append(" (").append(subject).append(")");
+  detail.append(": ").append(e.source());
+  return AppError::db_with_code(std::move(detail), e.sqlite_code()).with_storage_problem(e.storage_problem());
+}
+
+// A success as it is, a failure with its context. Takes a Status too (T = void).
+template <class T>
+Result<T> in_context(Result<T> r, std::string_view doing, std::string_view subject = {}) {
+  if (!r) return std::unexpected(with_context(std::move(r).error(), doing, subject));
+  return r;
+}
+
+// The id is read first, so that an unreadable date can name its year.
+Result<ClosedYear> read_year(const Row& r) {
+  ClosedYear y;
+  y.id = TRY(in_context(r.text(0), "reading a closed year's id"));
+  y.start_date = TRY(in_context(r.text(1), "reading a closed year's start date", y.id));
+  y.end_date = TRY(in_context(r.text(2), "reading a closed year's end date", y.id));
+  return y;
+}
 
 std::string label_of(const ClosedYear& y) { return financial_year_label(y.start_date, y.end_date); }
 
@@ -46,43 +73,56 @@
 }
 
 Result<std::vector<ClosedYear>> closed_years(const Connection& master, std::string_view company_id) {
-  return master.query_all(kMasterClosedYears, {company_id}, read_year);
+  return in_context(master.query_all(kMasterClosedYears, {company_id}, read_year),
+                    "reading the closed years in the master database", company_id);
 }
 
 Status keep_closed_years(const Connection& company, const std::vector<ClosedYear>& years) {
-  if (TRY(company.query_all(kKeptClosedYears, {}, read_year)) == years) return {};
+  const auto kept = TRY(in_context(company.query_all(kKeptClosedYears, {}, read_year),
+                                   "reading the closed years in the company file"));
+  if (kept == years) return {};
   // The delete and the inserts share one transaction, so a failed insert does not leave the copy
   // empty or partly filled.
-  return in_transaction(company, [&]() -> Status {
-    TRY(company.execute("DELETE FROM closed_years"));
+  Status written = in_transaction(company, [&]() -> Status {
+    TRY(in_context(company.execute("DELETE FROM closed_years"), "clearing the old copy"));
     for (const ClosedYear& y : years)
-      TRY(company.execute("INSERT INTO closed_years (id, start_date, end_date) VALUES (?1, ?2, ?3)",
-                          {y.id, y.start_date, y.end_date}));
+      TRY(in_context(company.execute("INSERT INTO closed_years (id, start_date, end_date) VALUES (?1, ?2, ?3)",
+                                     {y.id, y.start_date, y.end_date}),
+                     "inserting a closed year", y.id));
     return {};
   });
+  // Also covers a transaction that could not begin or commit.
+  return in_context(std::move(written), "writing the closed years to the company file");
 }
 
 Result<std::optional<ClosedYear>> closed_year_holding(const Connection& company, std::string_view date) {
-  return company.query_opt(kClosedYearHolding, {date}, read_year);
+  return in_context(company.query_opt(kClosedYearHolding, {date}, read_year),
+                    "looking up a closed year by its end date", date);
 }
 
 Status check_date_not_in_closed_year(const Connection& company, std::string_view date) {
-  if (const auto year = TRY(company.query_opt(kClosedYearAround, {date}, read_year)))
+  if (const auto year = TRY(in_context(company.query_opt(kClosedYearAround, {date}, read_year),
+                                       "looking up the closed year around a date", date)))
     return validation_error("Voucher date falls in " + label_of(*year) + ", which is closed");
   return {};
 }
 
 Status check_opening_position_open(const Connection& company) {
   // The openings stand before every date, so every closed year holds them.
-  if (const auto year = TRY(closed_year_holding(company, "")))
+  if (const auto year = TRY(in_context(closed_year_holding(company, ""), "checking the opening position")))
     return validation_error("The opening position is closed with " + label_of(*year) +
                             ": reopen the years to change it");
   struct Dates {
     std::optional<std::string> lock, beginning;
   };
-  const Dates d = TRY(company.query_one(kLockAndBeginning, {}, [](const Row& r) -> Result<Dates> {
-    return Dates{TRY(r.opt_text(0)), TRY(r.opt_text(1))};
-  }));
+  const auto read_dates = [](const Row& r) -> Result<Dates> {
+    Dates dates;
+    dates.lock = TRY(in_context(r.opt_text(0), "reading the accounting lock date"));
+    dates.beginning = TRY(in_context(r.opt_text(1), "reading the date the books begin"));
+    return dates;
+  };
+  const Dates d = TRY(in_context(company.query_one(kLockAndBeginning, {}, read_dates),
+                                 "checking the opening position against the lock date"));
   // Both are real "YYYY-MM-DD" dates where set (the lock date's setter and
   // the gate check them), so text order is date order.
   if (d.lock && !d.lock->empty() && d.beginning && *d.beginning <= *d.lock)
